The invoice mail test only follows a user who goes through with the mailing: every pass leaves the template selector by mailing directly or by taking "Ok", and must deliver a message. Cancelling the selector or closing the e-mail window without sending should be covered too, for both seeded invoices. Neither may put a message on the server, and the same invoice must still be mailable afterwards, with the right attachments and to its own contact. The recipient check should also fail when an invoice goes to anyone besides that contact. An unwanted invoice mail cannot be recalled.

The pass in the present test looks up `actEmail` on the preview, arranges for the modal selector to be handled, triggers the action and then requires `server.messageCount()` to equal `++sent`. The lambda for the selector knows two ways out: a click on `MailDirectButton()` when `c.direct` is set, and otherwise the Return key in the tree, which takes the "Ok" path. Both are decisions to go on, and the assertion after the trigger demands exactly one new message each time.

What is missing is the user who changes their mind. The selector has a Cancel button, and the e-mail window can be closed without anything being sent. If a regression made either route mail the invoice anyway, nothing in this loop would notice, because the loop never takes those routes. For a feature that sends documents to customers, that is the more harmful direction to leave unguarded, since a message that has gone out cannot be taken back.

A second weakness sits in the recipient check. It reads the envelope's `to` array, takes `first()` and compares that with `c.to`. Suppose the array held the right contact followed by the contact that happens to be current. Under the present line the check passes, because the second element is never looked at. With the size pinned to 1 before the comparison, the same array fails with a size of 2, which is the outcome I want.

I considered adding the backing-out cases as rows in the existing loop. That does not fit well: the loop increments `sent` unconditionally and goes on to read the message, compare the PDF and inspect the XML. Every one of those steps would need a condition for rows that send nothing, and the table would carry columns that mean nothing for them. A separate test states the expectation directly and leaves the existing loop with its simple rule of one message per pass.

The two tests do share the handling of the selector, so I move it into the fixture as `MailFromPreview`, which takes the preview and a `SelectorExit` value. The order inside stays as it is: the visibility check, the registration of `WhenModal`, then the trigger. Registering first matters, because the selector is modal and `trigger()` does not return until it is gone. The only new behaviour in the helper is the `Cancel` branch, which clicks `CancelButton()`.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_TRUE` leaves only the function it stands in, not the test. Today an invisible `actEmail` ends the test on the spot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed `SelectTemplate` inside the lambda is a different matter: as at present, that assertion only returns from the lambda and leaves the selector open.

The lambda now captures the exit by value instead of holding a reference to the table row. `WhenModal` runs the callback later from a timer, so a copied enum value is the safer capture once the code lives in a helper whose parameters disappear on return. In the normal flow the callback still runs during `trigger()`, so the behaviour is the same for the existing cases.

The search for the XML attachment is needed in both tests as well, so it becomes `XmlPart` next to `Part`. It returns the first part whose filename ends in `.xml`, or an empty object. The present loop keeps the last such part instead. That differs only for a message with two XML files, and I prefer the same first-match rule that `Part` already follows. The checks that use `xml` read it exactly as before.

The new test runs three steps for each invoice: cancel in the selector, close the e-mail window unsent, and send from the window. Ending with a real send is deliberate. A test that only counts zero messages would also pass if the server settings were wrong or the mail action did nothing at all. Because the third step must bring the count up by one in the same setup, the two zeros before it mean something.

For invoice 1 the numbers come out as follows. After cancelling, the list of windows that ran is empty and the server holds 0 messages. After the window closes unsent, the list holds the single value 2, for the PDF and the e-invoice, and the count is still 0. After sending, the list again holds 2 and the count is 1. If closing the window did mail the invoice, the second step would find 1 message where it expects 0 and stop there.

Invoice 2 then starts from a count of 1 and has to stay there for two steps before it reaches 2. Its window must hold one attachment, since the header comment says the e-invoice goes along only for invoice 1. The arriving message is checked the same way: `XmlPart` has to be empty for invoice 2 and filled for invoice 1. I do not look at the texts shown to the user in this test, because when the program tells them on an abandoned mailing still has to be checked.

For the expected recipient I read the address from the contacts table with `Lookup`, using the number 900 or 901 that belongs to the invoice. `TDataSet::Lookup` is declared to return the value without moving, so it does not disturb the other thing I want to pin down: the contacts must still stand on 800 after every step, including the abandoned ones. An explicit check that the address is not empty keeps a failed lookup from turning into a misleading comparison.

Each step opens its own preview and deletes it at the end through a `QPointer`, so a preview that has already gone is harmless. Reusing one preview across the three steps would be closer to a single sitting of a user, but it would also tie the test to whether the preview stays open after mailing, which is a separate question. The trace names the invoice and the step, so a failure says which of the six passes it belongs to.

Beyond that, only the header comment has to change, because it describes the file as if every case mails something. I add a sentence about the second test there. No check of the first test disappears: the recipient comparison stays and gains the size condition, and the comparisons on the XML keep their form. Nothing here depends on a change in the program, since the tests use the buttons and the callback it already offers.

@@ -5,7 +5,8 @@
  * the "Default" template in the selector, and then either mails directly or goes through the
  * e-mail window, whose run is replaced by a callback. The message is checked for its recipient,
  * for a PDF equal to the copy saved in the contact's folder, and for the e-invoice XML, which goes
- * along only for invoice 1.
+ * along only for invoice 1. A second test backs out, in the selector or in the e-mail window, and
+ * checks that nothing arrives until the invoice is really sent.
  */
 #include "mainwindow_fixture.h"
 
@@ -97,12 +98,43 @@
         return OpenPreview();
     }
 
+    // How the user leaves the template selector.
+    enum class SelectorExit { Ok, MailDirect, Cancel };
+
+    // The preview's e-mail button; the selector it opens gets "Default" and is left as told.
+    void MailFromPreview(TMyPreview* preview, SelectorExit leave)
+    {
+        QAction* email = preview->Action(QStringLiteral("actEmail"));
+        ASSERT_TRUE(email->isVisible());
+        // Set up before the trigger because the selector is modal; Return in the tree takes the
+        // "Ok" path.
+        WhenModal<TTemplateSelector>([leave](TTemplateSelector* selector) {
+            ASSERT_TRUE(selector->SelectTemplate(QStringLiteral("Default")));
+            if (leave == SelectorExit::MailDirect)
+                selector->MailDirectButton()->click();
+            else if (leave == SelectorExit::Cancel)
+                selector->CancelButton()->click();
+            else
+                QTest::keyClick(selector->Tree(), Qt::Key_Return);
+        });
+        email->trigger();
+    }
+
     static QJsonObject Part(const QJsonObject& message, const QString& type)
     {
         // Returns the first part with that MIME type, or an empty object, so a missing part shows
         // up as empty fields in the checks.
         for (const QJsonValue& part : message[QStringLiteral("parts")].toArray())
             if (part[QStringLiteral("type")].toString() == type)
+                return part.toObject();
+        return {};
+    }
+
+    static QJsonObject XmlPart(const QJsonObject& message)
+    {
+        // The first .xml attachment, or an empty object when none went along.
+        for (const QJsonValue& part : message[QStringLiteral("parts")].toArray())
+            if (part[QStringLiteral("filename")].toString().endsWith(QStringLiteral(".xml")))
                 return part.toObject();
         return {};
     }
@@ -153,22 +185,13 @@
         };
         QPointer<TMyPreview> preview = Preview(c.document);
         ASSERT_TRUE(preview);
-        QAction* email = preview->Action(QStringLiteral("actEmail"));
-        ASSERT_TRUE(email->isVisible());
-        // Set up before the trigger because the selector is modal; Return in the tree takes the
-        // "Ok" path.
-        WhenModal<TTemplateSelector>([&c](TTemplateSelector* selector) {
-            ASSERT_TRUE(selector->SelectTemplate(QStringLiteral("Default")));
-            if (c.direct)
-                selector->MailDirectButton()->click();
-            else
-                QTest::keyClick(selector->Tree(), Qt::Key_Return);
-        });
-        email->trigger();
+        ASSERT_NO_FATAL_FAILURE(MailFromPreview(preview, c.direct ? SelectorExit::MailDirect : SelectorExit::Ok));
         // Each case must add exactly one message on the server.
         ASSERT_EQ(server.messageCount(), ++sent);
 
-        EXPECT_EQ(server.envelope(sent)[QStringLiteral("to")].toArray().first().toString(), QLatin1String(c.to));
+        const QJsonArray recipients = server.envelope(sent)[QStringLiteral("to")].toArray();
+        ASSERT_EQ(recipients.size(), 1) << "nobody else gets the invoice";
+        EXPECT_EQ(recipients.first().toString(), QLatin1String(c.to));
         const QJsonObject message = server.message(sent);
         // Saved PDFs go into the contact's folder: 900 for invoice 1, 901 for invoice 2.
         const QString folder = DataFolder() + QStringLiteral("Demo/%1/").arg(c.document == 1 ? 900 : 901);
@@ -180,11 +203,7 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(pdfBytes, saved.readAll());
 
-        QJsonObject xml;
-        // Keeps the last .xml attachment; if there is none, xml stays empty.
-        for (const QJsonValue& part : message[QStringLiteral("parts")].toArray())
-            if (part[QStringLiteral("filename")].toString().endsWith(QStringLiteral(".xml")))
-                xml = part.toObject();
+        const QJsonObject xml = XmlPart(message);
         // An empty eInvoice string means no XML part is expected, and one message mentioning the
         // e-factuur is expected instead.
         if (*c.eInvoice) {
@@ -216,3 +235,57 @@
     EXPECT_TRUE(mailing.HasUnfinishedRun());
     EXPECT_EQ(mailing.States().value(900), TJournalState::Sent);
 }
+
+TEST_F(InvoiceMailTest, NothingIsMailedUntilTheInvoiceIsReallySent)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::Plain);
+    UseServer(server);
+    ShowStartedWindow();
+    TTable* contacts = window->DataModule()->tabContacts;
+    ASSERT_TRUE(contacts->Locate(QStringLiteral("nummer"), 800));
+
+    const struct
+    {
+        const char* name;
+        SelectorExit leave;
+        bool opensWindow;
+        bool sends;   // false: the e-mail window, if any, is closed unsent
+    } steps[] = {
+        {"selector cancelled", SelectorExit::Cancel, false, false},
+        {"e-mail window closed", SelectorExit::Ok, true, false},
+        {"sent", SelectorExit::Ok, true, true},
+    };
+    int sent = 0;
+    for (const int document : {1, 2}) {
+        // The PDF, plus the e-invoice for invoice 1.
+        const int attachments = document == 1 ? 2 : 1;
+        const QString address = contacts->Lookup(QStringLiteral("nummer"), document == 1 ? 900 : 901,
+                                                 QStringLiteral("Emailaddress")).toString();
+        ASSERT_FALSE(address.isEmpty());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "invoice " << document << ": " << step.name);
+            QList<int> windows; // the number of attachments of each e-mail window that ran
+            window->runEmailModule = [&windows, &step](TfrmEmailModule& mail) {
+                windows.append(int(mail.Attachments().size()));
+                if (step.sends)
+                    mail.SendOne();
+                return 0;
+            };
+            QPointer<TMyPreview> preview = Preview(document);
+            ASSERT_TRUE(preview);
+            ASSERT_NO_FATAL_FAILURE(MailFromPreview(preview, step.leave));
+            EXPECT_EQ(windows, step.opensWindow ? QList<int>{attachments} : QList<int>{});
+            if (step.sends)
+                ++sent;
+            ASSERT_EQ(server.messageCount(), sent);
+            if (step.sends) {
+                const QJsonArray recipients = server.envelope(sent)[QStringLiteral("to")].toArray();
+                ASSERT_EQ(recipients.size(), 1);
+                EXPECT_EQ(recipients.first().toString(), address);
+                EXPECT_EQ(XmlPart(server.message(sent)).isEmpty(), document == 2);
+            }
+            EXPECT_EQ(contacts->FieldByName(QStringLiteral("nummer"))->AsInteger(), 800);
+            delete preview.data();
+        }
+    }
+}
